Make an interrupted write of an expression's input JSON clean and timely. append_expression_input_json writes straight into the caller's string, so when the tour is cancelled, or an allocation fails, half an expression stays behind whatever the caller had there. The call should leave the string's contents as it found them whenever it exits by an exception. The amount of text written should also count towards the next cancellation check, because an expression with few nodes but very long literals or names can write megabytes between checks. The JSON produced by a completed call must not change.

append_expression_input_json hands a temporary InputJsonWriter to walk, and the writer appends each brace, key and value directly to out_, which is a reference to the caller's string. That is cheap, and it lets a caller build a larger document around the expression. The weakness is that the string is modified long before the tour is complete, and nothing in the function deals with a tour that ends early.

A tour can end early because walk polls for cancellation, and a poll that is asked to stop throws util::OperationCancelled. The contract in util/cancellation.h is that an interrupted operation has only built new values, which the unwinding frees. That holds for expression_to_input_json, whose string is a local. It does not hold for the append form, because its string belongs to the caller and survives the unwinding with unfinished JSON at its end. A std::bad_alloc during an append has the same effect.

Take a caller whose string holds {"expression": , which is 14 characters, and an And of the variables x and y. If the check stops the tour just after the left child is entered, the present code leaves {"expression":{"Binary":{"op":"And","left":{"Variable":"x" in the string, which is 58 characters. With the change the caller gets its 14 characters back. If nobody interrupts the tour, both versions append the same complete text.

The second half of the need is how often a check happens. As far as I can tell, walk counts one step per turn of its loop, so its count follows the number of nodes and ignores how much each node writes. A Literal holding a large JSON value, or a Variable with a very long name, costs the same as a one-letter variable. The writer is the only party that knows how much text has gone out, so the extra counting belongs here and not in the generic walk.

For the rollback I make the writer responsible for what it has appended. It records the length of out_ at construction, and its destructor resizes out_ back to that length unless finish has been called. append_expression_input_json now keeps the writer as a named local, runs the tour, and calls finish only once walk has returned. Any exception therefore skips finish and triggers the truncation. Shrinking a std::string does not allocate, so the destructor has no reason to throw during unwinding.

I considered writing into a private string and appending it to out at the end. That also gives an all-or-nothing result, but every successful call would pay for a second copy of the text, and a large tree would briefly exist twice in memory. A catch block that truncates and rethrows would work as well. I prefer the destructor because it keeps the recorded length next to the code that writes, and it covers every exception type without naming any; OperationCancelled is deliberately not a std::exception.

A destructor with a side effect makes copying dangerous, since a copy that dies unfinished would cut off text that the original still relies on. I delete the copy constructor and copy assignment for that reason. Passing the writer to walk as an lvalue is fine, because walk takes its visitor by forwarding reference and uses it in place.

For the counting, poll_for_written_text turns the text appended since the last charge into steps of 256 bytes and passes them to util::poll_cancellation, which already accepts a step count. Only whole steps are charged, and the remainder carries over, so many short nodes add up correctly. With 1024 steps between checks, roughly 256 KiB of text is enough to bring on a check by itself. An ordinary node writes far less than 256 bytes, so most calls do one subtraction and one division and then return.

The helper runs at the start of before_child and at the start of leave. After a node's opening fields are written, one of those two calls comes next: before_child if the node has a child, and leave if it has none. So a long descent is charged on the way down and a leaf is charged as soon as its value is out. Fields written in after_child, and a target_unit written in leave, are picked up by whichever of the two calls follows. If nothing follows, the text is nearly complete and another check would gain nothing.

As an example, a root Literal whose value is a string of 300,000 plain characters has 300,013 bytes written when leave begins, counting {"Literal": and the quotes. The present leave only adds the closing brace. The new one computes 1171 steps, passes 1024 because of the cap, and so runs the installed check; the 237 bytes left over stay uncharged. A Variable with a name of 100 plain characters has written 114 bytes at the same point, which makes zero steps and no additional poll. The cap also keeps the conversion to uint32_t safe for any text size, and a larger count would still cause only one check.

There are limits I accept. Serialising a single literal remains one uninterruptible call to write_json_compact, and the check comes right after it. The rollback restores the contents of the string but not its capacity, which may have grown. The code in policy_json_output.cpp also appends through this function, and it probably builds its document in a string of its own; it gains the guarantee without any change, since the signature is the same.

A test should install a CancellationScope whose check always returns true, append an expression with a literal well over 256 KiB to a string with a known prefix, and expect OperationCancelled along with exactly that prefix. A second test should run the same expression with a check that returns false, and expect the prefix followed by the result of expression_to_input_json. A third should append two small expressions to the same string in turn, which pins down that finish keeps the first text and that the second writer measures from the new length.

@@ -1,8 +1,15 @@
 // Writing the JSON input form of expressions: a depth-first tour that opens the tagging
 // object of each node (and the object of its fields), writes the fields in declaration
 // order around the children, and closes both on the way back up.
+//
+// The tour can be interrupted (util/cancellation.h). The text written counts towards the next
+// check as well as the nodes visited, and a tour that ends by an exception takes back what it
+// has appended.
 #include "policy/expression_input_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -10,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "policy/expression_walk.h"
+#include "util/cancellation.h"
 #include "util/json.h"
 
 namespace kiv::policy {
@@ -28,9 +36,25 @@
 
 // The writer expects, for each node, enter on arrival, before_child and after_child around each
 // child, and leave on the way back up. It appends everything to `out_`.
+//
+// The appended text is provisional until `finish`: a writer destroyed before that, because the
+// tour was cancelled or an allocation failed, cuts `out_` back to the length it started from.
 class InputJsonWriter {
  public:
-  explicit InputJsonWriter(std::string& out) : out_(out) {}
+  explicit InputJsonWriter(std::string& out)
+      : out_(out), start_length_(out.size()), charged_length_(out.size()) {}
+
+  ~InputJsonWriter() {
+    // Shrinking a string does not allocate, so this is safe while an exception unwinds.
+    if (!finished_) out_.resize(start_length_);
+  }
+
+  // A copy that died unfinished would cut off the text of the original.
+  InputJsonWriter(const InputJsonWriter&) = delete;
+  InputJsonWriter& operator=(const InputJsonWriter&) = delete;
+
+  // Keeps the appended text; to be called once the tour is complete.
+  void finish() { finished_ = true; }
 
   void enter(const Expression& node) {
     out_ += '{';
@@ -107,7 +131,11 @@
   }
 
   // Child keys go through write_key, so they get commas the same way as string members do.
-  void before_child(const Expression&, ChildSlot slot, const Expression&) { write_key(name_of(slot)); }
+  void before_child(const Expression&, ChildSlot slot, const Expression&) {
+    // Charges the fields written so far, so that a long descent is charged on the way down.
+    poll_for_written_text();
+    write_key(name_of(slot));
+  }
 
   // Fields that come after a child in declaration order are written once that child is finished.
   // An absent field or window is left out entirely, key included.
@@ -124,6 +152,8 @@
   }
 
   void leave(const Expression& node) {
+    // A leaf has no before_child, so its value is charged here.
+    poll_for_written_text();
     if (has_single_value_payload(node.kind())) {
       out_ += '}';
       return;
@@ -163,8 +193,28 @@
     out_ += '}';
   }
 
+  // Counts the text written since the last charge as steps of the tour, so that cancellation
+  // checks follow the amount of text and not only the number of nodes. Throws
+  // util::OperationCancelled when a check asks to stop.
+  void poll_for_written_text() {
+    const size_t steps = (out_.size() - charged_length_) / kTextBytesPerStep;
+    if (steps == 0) return;
+    // Only whole steps are charged; the remainder counts the next time.
+    charged_length_ += steps * kTextBytesPerStep;
+    // One poll runs at most one check, so more steps than lie between two checks add nothing.
+    util::poll_cancellation(static_cast<uint32_t>(std::min<size_t>(steps, util::kStepsBetweenChecks)));
+  }
+
+  // How much text counts as one step of a long loop.
+  static constexpr size_t kTextBytesPerStep = 256;
+
   // The writer holds a reference to the caller's string, which must outlive it.
   std::string& out_;
+  // The length of `out_` before this writer appended anything.
+  size_t start_length_;
+  // The length of `out_` up to which the text has been counted as steps.
+  size_t charged_length_;
+  bool finished_ = false;
   // One entry per open payload object: whether a member has been written into it.
   std::vector<bool> payload_has_member_;
 };
@@ -172,9 +222,12 @@
 }  // namespace
 
 void append_expression_input_json(std::string& out, const Expression& expression) {
-  // The output is appended to `out`, which is never cleared, so a caller can build a larger
-  // document around the expression.
-  walk(expression, InputJsonWriter(out));
+  // The output is appended to `out`, and what `out` held before is never touched, so a caller
+  // can build a larger document around the expression. If the tour throws, finish is not
+  // reached and the writer's destructor removes the unfinished text.
+  InputJsonWriter writer(out);
+  walk(expression, writer);
+  writer.finish();
 }
 
 std::string expression_to_input_json(const Expression& expression) {
